Scanner::folderSize overstates a folder that holds the same file under several hard-linked names. The blocks are added again for each name, although the disk stores them once. An application bundle or document package whose files are linked among themselves therefore looks larger than the space it occupies, and the sizes in scan records, the application sizes and the trash command inherit the error. Within one measured folder, a regular file should count once however many of its names lie there. Files with a single name, and links whose other names lie outside the folder, should count as they do today.

Scanner::folderSize adds stx_blocks * 512 for each directory entry that statx reports as a regular file. That is a sum over names, not over files. The two agree as long as each file has one name, but a hard link is a second name for the same inode, and statx reports the full block count through either of them. The loop has no way to notice this, because it asks only for STATX_TYPE and STATX_BLOCKS and remembers nothing between entries.

Take a bundle holding a 1 MiB library of 2048 blocks under two hard-linked names, plus a small file of 8 blocks. The present lines add 1048576 twice and 4096 once, which gives 2101248. The disk holds 2056 blocks for this content, so the right answer is 1052672, and that is what the new lines return. The error grows with the number of names: a file linked ten times inside the folder is counted ten times.

The function is meant to give the allocated bytes of the regular files under a path, and a file with two names is still one file. Counting it once therefore fits the existing contract, and the signature can stay as it is. The result matters because the library measures applications with this function, the trash command uses it for directories, and document packages get their record size from it. All of them pick up the corrected number without any change of their own.

To recognise a second name I need the file's identity, which is the inode number together with the device. The inode alone is not enough, since a mount below the folder can reuse the same number for an unrelated file. For the device I use FileItem::deviceOf, which packs the major and minor numbers into 32 bits the way the kernel allots them. The folder measurement therefore needs STATX_INO and STATX_NLINK besides the two fields it already requests. I give that set its own constant, kSizeMask, next to kStatMask, rather than lengthening the call. Adding the fields to kStatMask would be wrong, because that mask also asks for times that a size has no use for.

Remembering the identity of every file would be correct, but wasteful for a bundle with many thousands of entries. The link count avoids it: a file whose stx_nlink is below 2 has no other name, so it can be counted at once and forgotten. Only files with two or more links go into the set. An ordinary folder, where nothing is linked, then costs two comparisons more per file and allocates nothing for the set.

Dividing the blocks by the link count would need no memory at all, but it gives a wrong answer when some names lie elsewhere. A 1 MiB file with one name inside the folder and one outside would count as 524288 bytes. The present lines give 1048576 for it, and I want to keep that, since the folder really does refer to all of those blocks. With the set, the first name met inside the folder is counted in full and the name outside never comes into play.

A file system may leave the inode or the link count out of its answer, and stx_mask says which fields are filled. If either one is missing I cannot tell two names apart, so the file is counted, just as it is today. Overstating in that rare case is better than dropping a file because its inode field happens to match another's. The check therefore requires both bits before it trusts either value.

The set belongs to a single call of folderSize. Two bundles that share a linked file each report it in full, which is right for the question "how large is this folder", even though the two sizes added together exceed the space used. A static set would make the answer depend on what was measured earlier, and it would also have to be locked, because the parallel walk can size packages on several threads. A local object avoids both problems. The set must, however, live outside the loop over pending directories, because the two names are often in different subfolders.

The order in which readdir returns the names does not affect the total, since every name of a file leads to the same inode and so to the same stx_blocks. Directories are still pushed onto pending exactly as before, and symbolic links still add nothing, because AT_SYMLINK_NOFOLLOW stays and neither branch accepts them. For a folder without hard links the sum is unchanged.

A test should write a file of some size, measure the folder, then link the file under a second name in the same folder and under a third in a subfolder, and expect the same number after each step. Another should link a file from outside and expect its full blocks to count. A third should place two separate files with equal content side by side and expect both to count, provided the file system does not share or inline their data, so that identity and not content is what decides. Existing checks that compare a package record's size with folderSize should keep holding, because both numbers come from this function.

@@ -23,6 +23,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -32,6 +33,10 @@
 
 constexpr unsigned kStatMask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME |
                                STATX_CTIME | STATX_BTIME | STATX_BLOCKS | STATX_ATIME;
+
+// What measuring a folder asks of each entry: its blocks, and what tells a
+// second name of a file already counted.
+constexpr unsigned kSizeMask = STATX_TYPE | STATX_BLOCKS | STATX_NLINK | STATX_INO;
 
 // What the walk needs to know about one extension, worked out once per thread.
 struct ExtInfo
@@ -373,6 +378,41 @@
     QSet<QByteArray> m_seen;
 };
 
+// Recognises the further names of a hard-linked file, so that one measurement
+// counts its blocks once. Good for a single measurement: another folder that
+// holds the same file counts it again.
+class LinkedFiles
+{
+public:
+    // False when another name of the same file was given before.
+    bool isFirstName(const struct statx &st)
+    {
+        // Without both fields two names cannot be told from two files: count it.
+        constexpr unsigned needed = STATX_NLINK | STATX_INO;
+        if ((st.stx_mask & needed) != needed)
+            return true;
+        // Most files have one name, and need no remembering.
+        if (st.stx_nlink < 2)
+            return true;
+        const quint32 device = FileItem::deviceOf(st.stx_dev_major, st.stx_dev_minor);
+        return m_seen.insert(Key{quint64(st.stx_ino), device}).second;
+    }
+
+private:
+    // An inode number is only unique on its own device.
+    struct Key
+    {
+        quint64 inode;
+        quint32 device;
+        bool operator==(const Key &) const = default;
+    };
+    struct Hash
+    {
+        size_t operator()(const Key &k) const { return std::hash<quint64>()(k.inode); }
+    };
+    std::unordered_set<Key, Hash> m_seen;
+};
+
 bool within(const QByteArray &inner, const QByteArray &outer)
 {
     if (inner == outer)
@@ -449,6 +489,7 @@
 qint64 Scanner::folderSize(const QByteArray &path)
 {
     qint64 total = 0;
+    LinkedFiles links; // for the whole tree: names of one file may lie in different subfolders
     std::vector<QByteArray> pending{DiskRules::normalised(path)};
     while (!pending.empty()) {
         const QByteArray dirPath = std::move(pending.back());
@@ -467,12 +508,15 @@
             if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
                 continue;
             struct statx st;
-            if (::statx(fd, n, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_BLOCKS, &st) != 0)
+            if (::statx(fd, n, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kSizeMask, &st) != 0)
                 continue;
-            if (S_ISREG(st.stx_mode))
-                total += qint64(st.stx_blocks) * 512;
-            else if (S_ISDIR(st.stx_mode))
+            if (S_ISREG(st.stx_mode)) {
+                // A further name of a file takes no further blocks.
+                if (links.isFirstName(st))
+                    total += qint64(st.stx_blocks) * 512;
+            } else if (S_ISDIR(st.stx_mode)) {
                 pending.push_back(childPath(dirPath, n, std::strlen(n)));
+            }
         }
         ::closedir(dir);
     }
